After a refused set-default, setDefaultRefusals() is meant to confirm that nothing changed on the platform. Today it looks only at the first and third templates, and only at the default for each one's own entity type. A refusal that still altered another template, or the other type's default, would pass. The test should fail if any listed template's default flags differ after the refusal.

The end of setDefaultRefusals() carries the comment "Nothing changed on the platform", but the two checks below it prove much less. They fetch the list once, after the refusal, and ask isCurrentDefault() of items[0] and items[2]. Every other position in the list goes unread. Moreover, isCurrentDefault() answers only for the template's own entity type, so of the two flags each template carries, isDefaultPart and isDefaultVehicle, one is ignored even for the two templates that are checked.

This matters most when the refused template has a different entity type from the one requested, because the likely damage there is a flag set on exactly that template. Suppose a refused request for template "2" with entity type "part" still turned its is_default_part from false to true, and left the first and third templates alone. Under the present lines items[0] is still the default and items[2] is not, so the test passes although the platform changed. The same happens if the first template, being a part template, wrongly gained is_default_vehicle: isCurrentDefault() stays true and the check sees no difference.

Adding a check on items[1] would close only one of these holes, and it would still go through isCurrentDefault(). Writing out the expected flags of the seeded templates would tie this test to more seed data than it needs. What the comment claims is a comparison of before and after, so I read the list before the request, read it again after the refusal, and compare both default flags of every template. PrintTemplateListItem declares no equality operator, and this test is about defaults, so a small helper turns each item into a text holding its id and both flags. It reuses field(), which already gives the flags as "true" and "false".

In the first example, if template "2" starts as the vehicle default, its text is "2 part=false vehicle=true" before the request and "2 part=true vehicle=true" after it, so QCOMPARE fails and reports the two differing texts. In the second example the first template's text changes from vehicle=false to vehicle=true, which fails as well. A real refusal leaves both lists of texts equal. Because the id is part of each text, a template that disappears or changes position also fails the comparison.

The earlier read has to happen before the request, and I place it ahead of failNext(). The prepared answer is tied to the set-default path, so the list calls get their normal replies either way. Comparing two short or empty lists would prove little, and items[2] needs three elements, so the test first requires at least three templates. Once the comparison has passed, the second list has the same length and the indexing is safe. The two existing checks stay, since they still pin down which template is the default rather than only that nothing moved.

@@ -65,6 +65,18 @@
                        {"element_count", 4},
                        {"is_default_part", defPart},
                        {"is_default_vehicle", defVehicle}};
+}
+
+// Both default flags of each template, one text per template in list order, such as
+// "2 part=false vehicle=true". Unlike isCurrentDefault(), this shows the flag of the other entity
+// type too.
+QStringList defaultFlags(const QList<PrintTemplateListItem> &items)
+{
+    QStringList flags;
+    for (const PrintTemplateListItem &t : items)
+        flags.append(u"%1 part=%2 vehicle=%3"_qs.arg(t.id, field(t, u"is_default_part"_qs),
+                                                     field(t, u"is_default_vehicle"_qs)));
+    return flags;
 }
 
 } // namespace
@@ -370,6 +382,10 @@
         QFETCH(QString, entity);
         QFETCH(QJsonValue, failBody);
         QFETCH(QString, message);
+        // Read before the request, to be compared with the list after the refusal.
+        const QStringList flagsBefore = defaultFlags(test::waitFor(TemplatesService::list()));
+        // Keeps the comparison from passing on an empty list, and makes items[2] below valid.
+        QVERIFY2(flagsBefore.size() >= 3, qPrintable(flagsBefore.join(u", "_qs)));
         // The prepared answer has HTTP status 200, so the refusal has to be found in the body. It
         // is tied to the set-default path, so the list request at the end of the test still gets a
         // normal reply.
@@ -382,8 +398,10 @@
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // Nothing changed on the platform.
+        // Nothing changed on the platform: every template keeps both of its flags, including the
+        // one for the entity type it does not belong to.
         const QList<PrintTemplateListItem> items = test::waitFor(TemplatesService::list());
+        QCOMPARE(defaultFlags(items), flagsBefore);
         // The first template is still the default and the third has not become one, whichever kind
         // of refusal the row used.
         QVERIFY(items[0].isCurrentDefault());
